The audio device tests count pulls and little else. A pull of the wrong size, or one on the wrong thread, goes unnoticed, and the tests pass no user pointer. A test that stops early also leaves its output running, or the caller-pulls seam set, for the next test.

Please make these tests hold the output to its promises on buffer size, pulling thread and user pointer. They should also check that the heard position does not go back while a test waits for pulls, that closing waits for a running pull, and that reopening counts from zero for the new caller. Clean up after early failures too.

The device tests share one global counter, `pulls`, and one callback, `count_pull`. The callback zeroes the buffer it is given and increments the counter. It leaves its user parameter unnamed and does nothing with `frames` except size the loop, so the tests know how many times the output asked but not what it asked for.

That matters because the output's interface promises more than a count. It says a buffer is 1024 frames, that the callback runs on the output's thread, that the user pointer belongs to the caller, that no pull runs after `audio_device_close` returns, and that the heard position counts from the moment the output opened. The present device tests touch the close promise only by comparing counts, and they say nothing direct about the others.

Take an output that wrongly pulls 512 frames at a time. After six pulls it has handed over 3072 frames, but the SDL test only requires the heard position to be above 0 and at most 6 * 1024 = 6144. Both hold, so the test passes. With the new callback, each of those six pulls increments `odd_sizes`, and the check that it is 0 fails with the value 6.

The thread is a similar case. In the caller-pulls test, `audio_device_pull_silent(3)` must give three pulls, and today `EXPECT_EQ(pulls, 3)` is satisfied whichever thread runs them. If a helper thread did the work, the count would still be 3. Once the callback compares its thread with the one that built the log, `on_opener` would be 0 in that faulty case, where the test expects 3.

There is also a cleanup problem. `ASSERT_TRUE(wait_for_pulls(6))` returns from the test body when it fails, so the `audio_device_close()` further down does not run. The output goes on calling `count_pull`, and the next test resets a counter that a stale output may still be incrementing. The caller-pulls test has the same weakness: if its open fails, `caller_pulls` stays true, because the line that clears it comes last.

I want one place that owns both the record and the cleanup, and a gtest fixture fits. It holds a `PullLog`, and its `TearDown` closes the output and clears the seam, whether the body finished or returned early. Closing twice is fine, since the interface says that closing is safe when nothing is open. The suite name stays `AudioDeviceTest`, but its tests all have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I could keep the globals and add a few more atomics beside `pulls`. That would be shorter, but the tests would still pass `nullptr` as the user pointer, and each test would have to reset several counters by hand. Passing the log's address as the user pointer tests that argument simply by using it, and a new fixture per test starts every counter at zero.

The log's lifetime needs care, since the output's thread writes to it. The log is a member of the fixture, and `TearDown` runs before the fixture is destroyed, so the output is closed while the log still exists. The exit test is safe as well: its child process calls `std::exit` from inside the test body, so the fixture is not destroyed before the output's own exit handling runs. The counters that cross threads are atomic, and `linger` is a plain value that is set before the output opens.

The existing close check reads the count after closing, sleeps 60 ms and compares. It would probably miss a pull that was already running when close returned, provided it took longer than the sleep. I add a `running` flag that is true for the length of the callback, and the shared close helper checks that it is false right after `audio_device_close`. The 60 ms comparison stays, with the size check beside it.

With an ordinary callback that zeroes 2048 floats, close would almost never meet a running pull, so the flag alone proves little. A new test therefore makes each pull linger for 40 ms, waits until one is running, and then closes. A buffer at 44100 Hz lasts about 23 ms, so the output spends much of its time inside the callback. If a pull happens to end just before close begins, the test is weaker for that run but does not fail wrongly. It covers the dummy driver and the missing driver, because the two outputs probably stop their threads in different ways.

A 40 ms pull is also well short of the quarter of a second of quiet after which a playing device starts to be suspected. The slow callback should therefore not make the watch replace the dummy device halfway through.

For reopening, I want an exact value and not a race with a pulling thread. The new test first runs the silent output on its own thread until ten pulls are done and the heard position is above zero. It then closes that output, sets `caller_pulls`, and opens again with a second log. Nothing pulls until the test asks, so the position must be exactly 0. After two requested pulls, the second log holds 2, the position is at most 2 * 1024 = 2048, and the first log's count has not changed.

`wait_for_pulls` already polls every 10 ms, so it is a cheap place to watch the heard position of a live output. Each reading is compared with the one before and must not be smaller, which is what the interface promises. I do not compare each reading with the pull count there, because the output may note a pull before the callback has counted it. The SDL test keeps its single upper bound, with the count read after the position, as today.

I leave out any check on how fast the buffers come. A busy machine can delay either thread, and a bound loose enough to be reliable would say little. The existing expectations all stay: the silent flag before and after close, progress between six and ten pulls, no pull without a request under the seam, and exit code 0 for both drivers. The new checks rest on what the interface states, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 namespace kiln {
 namespace {
 
+using testing_support::poll_until;
 using testing_support::ScopedEnv;
 
 const double RATE = 44100;
@@ -142,77 +143,148 @@
   EXPECT_NEAR(playback_clock_heard(&clock, 3.0 + 1.5 * BUFFER_SECONDS), 4.5 * BUFFER, 1e-6);
 }
 
-std::atomic<int> pulls{0};
-
-void count_pull(float* out, int frames, void*) {
+// What an output asked of its caller, noted pull by pull; the output gets it as its user
+// pointer.
+struct PullLog {
+  const std::thread::id opener = std::this_thread::get_id();  // the test's own thread
+  std::chrono::milliseconds linger{0};  // how long each pull takes; set before the open
+  std::atomic<bool> running{false};     // a pull is under way
+  std::atomic<int> pulls{0};            // pulls finished
+  std::atomic<int> odd_sizes{0};        // those that asked for other than BUFFER frames
+  std::atomic<int> on_opener{0};        // those that ran on the test's own thread
+};
+
+void note_pull(float* out, int frames, void* user) {
+  PullLog* log = static_cast<PullLog*>(user);
+  log->running = true;
   for (int i = 0; i < 2 * frames; i++) out[i] = 0;
-  pulls++;
-}
-
-// Waits up to five seconds for the output to have pulled count buffers.
-bool wait_for_pulls(int count) {
-  for (int i = 0; i < 500 && pulls < count; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pulls >= count;
-}
-
-TEST(AudioDeviceTest, SdlDevicePullsAndReportsProgress) {
+  std::this_thread::sleep_for(log->linger);
+  if (frames != BUFFER) log->odd_sizes++;
+  if (std::this_thread::get_id() == log->opener) log->on_opener++;
+  log->running = false;
+  log->pulls++;
+}
+
+class AudioDeviceTest : public ::testing::Test {
+ protected:
+  // A test that stops early leaves neither its output nor the seam to the next one.
+  void TearDown() override {
+    audio_device_close();
+    audio_device_seam.caller_pulls = false;
+  }
+
+  bool open_output() { return audio_device_open(44100, note_pull, &pull_log); }
+
+  // Waits up to five seconds for the output to have pulled count buffers. The heard
+  // position, read all the while, must not go back.
+  bool wait_for_pulls(int count) {
+    double previous = audio_device_frames_heard();
+    for (int i = 0; i < 500 && pull_log.pulls < count; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      double heard = audio_device_frames_heard();
+      EXPECT_GE(heard, previous) << "the heard position went back";
+      previous = heard;
+    }
+    return pull_log.pulls >= count;
+  }
+
+  // Closes an output that pulls on a thread of its own: no pull outlives the close or
+  // comes after it, and those before it were whole buffers asked for on that thread.
+  void close_output() {
+    audio_device_close();
+    EXPECT_FALSE(pull_log.running) << "a pull still runs after close";
+    int after_close = pull_log.pulls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(pull_log.pulls, after_close) << "no pull after close";
+    EXPECT_EQ(pull_log.odd_sizes, 0) << "every pull is one whole buffer";
+    EXPECT_EQ(pull_log.on_opener, 0) << "the output pulls on its own thread";
+  }
+
+  PullLog pull_log;
+};
+
+TEST_F(AudioDeviceTest, SdlDevicePullsAndReportsProgress) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  pulls = 0;
-  ASSERT_TRUE(audio_device_open(44100, count_pull, nullptr));
+  ASSERT_TRUE(open_output());
   EXPECT_FALSE(audio_device_is_silent());
   ASSERT_TRUE(wait_for_pulls(6));
   double heard = audio_device_frames_heard();
   EXPECT_GT(heard, 0);
-  EXPECT_LE(heard, pulls.load() * BUFFER);
-  audio_device_close();
-  int after_close = pulls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(pulls, after_close) << "no pull after close";
-}
-
-TEST(AudioDeviceTest, SilentOutputStandsInWithoutADevice) {
+  EXPECT_LE(heard, pull_log.pulls.load() * BUFFER);
+  close_output();
+}
+
+TEST_F(AudioDeviceTest, SilentOutputStandsInWithoutADevice) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  pulls = 0;
-  ASSERT_TRUE(audio_device_open(44100, count_pull, nullptr));
+  ASSERT_TRUE(open_output());
   EXPECT_TRUE(audio_device_is_silent());
   ASSERT_TRUE(wait_for_pulls(6));
   double first = audio_device_frames_heard();
   ASSERT_TRUE(wait_for_pulls(10));
   EXPECT_GT(audio_device_frames_heard(), first);
-  audio_device_close();
+  close_output();
   EXPECT_FALSE(audio_device_is_silent());
-  int after_close = pulls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(pulls, after_close) << "no pull after close";
-}
-
-TEST(AudioDeviceTest, OutputPulledByTheCallerPullsOnlyWhenAsked) {
+}
+
+// The caller may free what its pull uses once the close returns, so a close that finds a
+// pull running waits for it. Pulls longer than a buffer lasts keep one running mostly.
+TEST_F(AudioDeviceTest, CloseWaitsForAPullThatIsRunning) {
+  pull_log.linger = std::chrono::milliseconds(40);
+  for (const char* driver : {"dummy", "no-such-driver"}) {
+    SCOPED_TRACE(driver);
+    ScopedEnv chosen("SDL_AUDIODRIVER", driver);
+    ASSERT_TRUE(open_output());
+    ASSERT_TRUE(poll_until([this] { return pull_log.running.load(); }, std::chrono::seconds(5)));
+    close_output();
+  }
+}
+
+TEST_F(AudioDeviceTest, OutputPulledByTheCallerPullsOnlyWhenAsked) {
   audio_device_seam.caller_pulls = true;
-  pulls = 0;
-  ASSERT_TRUE(audio_device_open(44100, count_pull, nullptr));
+  ASSERT_TRUE(open_output());
   EXPECT_TRUE(audio_device_is_silent());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(pulls, 0) << "no thread pulls on its own";
+  EXPECT_EQ(pull_log.pulls, 0) << "no thread pulls on its own";
   audio_device_pull_silent(3);
-  EXPECT_EQ(pulls, 3);
+  EXPECT_EQ(pull_log.pulls, 3);
+  EXPECT_EQ(pull_log.on_opener, 3) << "the pulls run on the caller's thread";
+  EXPECT_EQ(pull_log.odd_sizes, 0) << "every pull is one whole buffer";
   EXPECT_LE(audio_device_frames_heard(), 3 * BUFFER);
   audio_device_close();
   audio_device_pull_silent(1);
-  EXPECT_EQ(pulls, 3) << "no pull after close";
-  audio_device_seam.caller_pulls = false;
+  EXPECT_EQ(pull_log.pulls, 3) << "no pull after close";
+}
+
+// A second opening owes nothing to the first. It is pulled by the caller, so that its
+// position can be read before its first pull.
+TEST_F(AudioDeviceTest, OpeningAgainCountsFromZeroForTheNewCaller) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  ASSERT_TRUE(open_output());
+  ASSERT_TRUE(wait_for_pulls(10));
+  EXPECT_GT(audio_device_frames_heard(), 0);
+  close_output();
+  int first_pulls = pull_log.pulls;
+
+  PullLog second_log;
+  audio_device_seam.caller_pulls = true;
+  ASSERT_TRUE(audio_device_open(44100, note_pull, &second_log));
+  EXPECT_EQ(audio_device_frames_heard(), 0) << "nothing heard since this opening";
+  audio_device_pull_silent(2);
+  EXPECT_EQ(second_log.pulls, 2);
+  EXPECT_LE(audio_device_frames_heard(), 2 * BUFFER);
+  EXPECT_EQ(pull_log.pulls, first_pulls) << "the first caller is not pulled from again";
+  audio_device_close();
 }
 
 // A fatal error ends the process with exit() while the output still runs; whichever
 // output it is, the process must end with the code it was given, not abort.
-TEST(AudioDeviceTest, ExitWhileAnOutputRunsEndsWithItsCode) {
+TEST_F(AudioDeviceTest, ExitWhileAnOutputRunsEndsWithItsCode) {
   for (const char* driver : {"dummy", "no-such-driver"}) {
     SCOPED_TRACE(driver);
     EXPECT_EXIT(
         {
           ScopedEnv chosen("SDL_AUDIODRIVER", driver);
-          pulls = 0;
-          if (!audio_device_open(44100, count_pull, nullptr) || !wait_for_pulls(3)) std::exit(1);
+          if (!open_output() || !wait_for_pulls(3)) std::exit(1);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
